The workspace repair test cannot tell a refused repair from a half-finished one. If the service changes only the owner or only the mode of version.ini in a case it should refuse, the test still passes. It also never looks at the workspace folders themselves. A refused case, and the run without HOME, should fail when the owner, group or mode of the workspace, its .metadata folder or version.ini changes. Failures of the ownership checks should also name the attributes found, with the mode in octal as their comment promises, because it currently comes out in decimal.

The weak spot is the line that compares `hasStandardAttributes(inWorkspace, user.uid)` with `c.repaired`. `hasStandardAttributes` succeeds only when the owner, the group admin and the mode 0775 all match, or the owner and group for a link. For a repaired case that is the right question. For a refused case the comparison only asks that at least one of the three is wrong, which is much less than the comment above it claims. That comment says refused cases left the file with root, and the expression does not establish that.

Take a refused case as an example. The loop resets version.ini to 0:0 with mode 0600. Suppose the service wrongly gives the file to uid 4242 and then stops before touching the group and mode. The file is now 4242:0 with mode 0600, `hasStandardAttributes` is false, `c.repaired` is false, and the expectation holds. With a comparison against the attributes taken just before the call, the same state fails, and the message says that version.ini was changed from 0:0 mode 100600 to 4242:0 mode 100600.

The second gap is the folders. Only version.ini is reset between cases, and only version.ini is checked. A successful case probably repairs the workspace folder and .metadata too, so later cases start with folders that already carry the repaired attributes. A wrong change to a folder in a refused case would then leave no trace, even if somebody looked. The reset therefore has to cover the two folders as well, and the snapshot has to be taken after the reset in each case.

The run without HOME at the end has a smaller version of the same problem. It gives version.ini back to root and afterwards checks `st_uid` alone, so a changed group or mode goes unnoticed although the trace text promises that nothing happens. The same reset and the same snapshot fit there. The old check on uid 0 is not lost, because the reset must succeed in making root the owner before the snapshot is taken, and any other owner afterwards is a difference.

`isUnchanged` already compares owner, group and the full `st_mode`, so it is the right tool for one path. I only need it over a few paths, so a small pair of helpers that records a status per path and then asks `isUnchanged` for each is enough. I considered inverting `hasStandardAttributes` or adding a check that the owner is root, but both would again test single attributes and would need another line for each one that is forgotten.

While reading the messages I also see that the octal mode does not work. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::oct` affects a stream that is thrown away before the mode arrives. A file with mode 0600 is reported as mode 384 instead of 600. This matters here because these messages are what someone reads when a repair went half way. Building the text in one `std::ostringstream` keeps the manipulator in force, and the fixture header already brings in that stream class.

`isUnchanged` currently says only that a path was changed, which leaves the reader guessing which attribute moved. I let it print both states with the same text helper. It gets the full `st_mode`, because the comparison includes the file type bits: a regular file then reads 100600, and a file replaced by a link shows up as a different type. `hasStandardAttributes` keeps printing only the permission bits, so its value still reads like an argument of chmod.

For the repaired cases I keep the existing expectation on version.ini and do not add one for the folders. I expect the service to repair them too, but these lines do not prove it, and the aim here is the refused cases. Splitting the comparison into two branches has another benefit: with `EXPECT_TRUE`, GoogleTest prints the message of the assertion result, whereas `EXPECT_EQ` against a bool does not include it.

The reset uses 0755 for the folders and 0600 for the file. Both differ from 0775, so a repair of the mode is always visible, and root as the owner differs from the test user. The reset reports failure through its return value, so that the `ASSERT_TRUE` stands in the test body and stops the test there, as the present `ASSERT_EQ` does. An assertion inside the lambda would only leave the lambda.

The checks on data.txt, /etc/hostname and the instance manifest stay as they are. What the test should now pin down is that a refused workspace, or one that cannot be named because HOME is unset, keeps owner, group and mode on all three workspace paths. Nothing in the service needs to change for this, provided a refusal really happens before the first change, which is what the warning about not changing the owner says.

@@ -36,6 +36,14 @@
   return status;
 }
 
+// For example "0:0 mode 600", with the mode in octal like the arguments of chmod. AssertionResult
+// formats each streamed value on its own and forgets std::oct, so the text is made in one stream.
+std::string attributesText(const struct stat& status, mode_t mode) {
+  std::ostringstream text;
+  text << status.st_uid << ":" << status.st_gid << " mode " << std::oct << mode;
+  return text.str();
+}
+
 ::testing::AssertionResult hasStandardAttributes(const std::string& path, uid_t owner) {
   const struct stat status = statusOf(path);
   // The group admin must resolve here. Every test that calls this first runs
@@ -46,9 +54,10 @@
   if (status.st_uid == owner && status.st_gid == admin && modeOk) {
     return ::testing::AssertionSuccess();
   }
-  // The mode prints in octal, e.g. "600", so it reads like chmod arguments.
-  return ::testing::AssertionFailure() << path << " has " << status.st_uid << ":" << status.st_gid
-                                       << " mode " << std::oct << (status.st_mode & 07777);
+  // One wrong attribute is enough to get here, so a failure does not show that the path was left
+  // alone. isUnchanged shows that.
+  return ::testing::AssertionFailure()
+         << path << " has " << attributesText(status, status.st_mode & 07777);
 }
 
 ::testing::AssertionResult isUnchanged(const std::string& path, const struct stat& before) {
@@ -58,7 +67,24 @@
   if (now.st_uid == before.st_uid && now.st_gid == before.st_gid && now.st_mode == before.st_mode) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << path << " was changed";
+  return ::testing::AssertionFailure()
+         << path << " was changed from " << attributesText(before, before.st_mode) << " to "
+         << attributesText(now, now.st_mode);
+}
+
+std::map<std::string, struct stat> statusesOf(const std::vector<std::string>& paths) {
+  std::map<std::string, struct stat> statuses;
+  for (const std::string& path : paths) statuses[path] = statusOf(path);
+  return statuses;
+}
+
+// Reports the first path that is not as it was.
+::testing::AssertionResult areUnchanged(const std::map<std::string, struct stat>& before) {
+  for (const auto& [path, status] : before) {
+    const ::testing::AssertionResult result = isUnchanged(path, status);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Errors are absorbed into error, so a missing folder yields an empty list. Sorting lets results
@@ -435,6 +461,16 @@
   fs::create_directory_symlink(outside, home + "/workspace/escape");
   const struct stat outsideBefore = statusOf(outside + "/data.txt");
   const struct stat etcBefore = statusOf("/etc/hostname");
+  const std::vector<std::string> workspacePaths = {home + "/workspace", home + "/workspace/.metadata",
+                                                   home + "/workspace/.metadata/version.ini"};
+  // Gives the workspace back to root, with modes that differ from the repaired 0775.
+  const auto resetWorkspace = [&workspacePaths] {
+    for (const std::string& path : workspacePaths) {
+      fs::permissions(path, fs::perms(fs::is_directory(path) ? 0755 : 0600));
+      if (::lchown(path.c_str(), 0, 0) != 0) return false;
+    }
+    return true;
+  };
 
   struct Case {
     const char* workspace;
@@ -466,19 +502,22 @@
     writeFile(instance.at("rcplauncher.properties"), std::string("rcp.data=") + c.workspace + "\n");
     writeFile(instance.at("deploy/install.xml"), "manifest");
     const struct stat instanceBefore = statusOf(instance.at("deploy/install.xml"));
-    // Each case resets version.ini to root and 0600. A repair by an earlier case therefore cannot
-    // make a later case pass.
-    fs::permissions(home + "/workspace/.metadata/version.ini", fs::perms(0600));
-    ASSERT_EQ(0, ::lchown((home + "/workspace/.metadata/version.ini").c_str(), 0, 0));
+    // Each case starts with the workspace folders and version.ini reset. A repair by an earlier case
+    // therefore cannot make a later case pass or hide a change.
+    ASSERT_TRUE(resetWorkspace());
+    const auto workspaceBefore = statusesOf(workspacePaths);
     ScopedEnvironment homeForExpansion("HOME", home);
     LogCapture log;
 
     // Only the workspace flag is set.
     instance.service().updatePermissionsUpdateWorkspace(false, true);
 
-    const std::string inWorkspace = home + "/workspace/.metadata/version.ini";
-    // Comparing with c.repaired also checks that refused cases left the file with root.
-    EXPECT_EQ(hasStandardAttributes(inWorkspace, user.uid), c.repaired);
+    if (c.repaired) {
+      EXPECT_TRUE(hasStandardAttributes(home + "/workspace/.metadata/version.ini", user.uid));
+    } else {
+      // A repair that stops half way must fail here too, so every attribute is compared.
+      EXPECT_TRUE(areUnchanged(workspaceBefore));
+    }
     EXPECT_TRUE(isUnchanged(outside + "/data.txt", outsideBefore));
     EXPECT_TRUE(isUnchanged("/etc/hostname", etcBefore));
     EXPECT_TRUE(isUnchanged(instance.at("deploy/install.xml"), instanceBefore))
@@ -496,10 +535,11 @@
   writeFile(instance.at("rcplauncher.properties"), "rcp.data=${env.HOME}/workspace\n");
   // HOME is unset, so ${env.HOME} cannot expand.
   ScopedEnvironment noHome("HOME", std::nullopt);
-  ASSERT_EQ(0, ::lchown((home + "/workspace/.metadata/version.ini").c_str(), 0, 0));
+  ASSERT_TRUE(resetWorkspace());
+  const auto workspaceBefore = statusesOf(workspacePaths);
   instance.service().updatePermissionsUpdateWorkspace(false, true);
-  // The owner stays root because no workspace path could be formed.
-  EXPECT_EQ(statusOf(home + "/workspace/.metadata/version.ini").st_uid, 0u);
+  // Everything stays with root because no workspace path could be formed.
+  EXPECT_TRUE(areUnchanged(workspaceBefore));
 }
 
 }  // namespace
